The account popup's avatar tests only hand it a file path, although it also accepts an already decoded picture. Check that such a picture is fitted into the avatar label as the file is, and that a null picture leaves the label empty, so a regression there is noticed.

UserDialog has two ways to set the avatar: setUserIcon takes a path, and setUserPicture takes a QImage. The header promises that setUserPicture shows the picture the same way, and that a null picture leaves the label without one. The present checks call setUserIcon, both where a written picture's pixmap size is compared with c.shown and where "/nonexistent/ZEFA.jpg" must give a null pixmap. If setUserPicture stopped scaling, or ignored a null image, these checks would notice only if setUserIcon happens to go through it, which is probable but is an implementation detail.

I extend the existing loop instead of writing a second table, because each row already has a file on disk and its expected size. Loading that file with QImage(path) gives the full-size picture, so the same c.shown must result. The label already holds a pixmap of that size from setUserIcon, so a setUserPicture that did nothing would still pass. I therefore empty the label first and assert that it is empty before handing over the image.

The null case gets its own test beside the one for a path that does not load. It starts by asserting that the label holds a picture, since otherwise an empty label would prove nothing. After the null image it sets a real one, which pins down that an emptied label can be filled again.

For example, a 100 x 50 image goes into a 50 x 50 label at a factor of 0.5, so the pixmap must be 50 x 25. If setUserPicture showed the image unscaled, the size would be 100 x 50 and the new check would fail, whereas no present check hands over such an image directly. With QImage() the new test expects isNull() to be true, so a popup that kept its earlier picture would fail there. The dialog itself needs no change, because both expectations follow from its documented contract.

@@ -151,6 +151,12 @@
         ASSERT_FALSE(path.isEmpty());
         popup->setUserIcon(path);
         EXPECT_EQ(face->pixmap(Qt::ReturnByValue).size(), c.shown);
+        // The same picture handed over decoded is fitted the same way. The label is emptied first,
+        // so that the size cannot be left over from the file.
+        popup->setUserPicture(QImage());
+        ASSERT_TRUE(face->pixmap(Qt::ReturnByValue).isNull());
+        popup->setUserPicture(QImage(path));
+        EXPECT_EQ(face->pixmap(Qt::ReturnByValue).size(), c.shown);
     }
 }
 
@@ -159,6 +165,20 @@
     // A path that cannot load clears the pixmap rather than keeping the placeholder seen at start.
     popup->setUserIcon(QStringLiteral("/nonexistent/ZEFA.jpg"));
     EXPECT_TRUE(face->pixmap(Qt::ReturnByValue).isNull());
+}
+
+TEST_F(PopupFixture, NullPictureEmptiesTheLabelUntilAnotherIsGiven)
+{
+    // The label starts with the placeholder, so an empty label comes from the null picture.
+    ASSERT_FALSE(face->pixmap(Qt::ReturnByValue).isNull());
+    popup->setUserPicture(QImage());
+    EXPECT_TRUE(face->pixmap(Qt::ReturnByValue).isNull());
+
+    // 100 x 50 scales by 0.5 into the 50 x 50 label.
+    QImage picture(QSize(100, 50), QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    popup->setUserPicture(picture);
+    EXPECT_EQ(face->pixmap(Qt::ReturnByValue).size(), QSize(50, 25));
 }
 
 // Pictures of any pixel count in a small file: one bit a pixel.
